The quorix.ext fuzz target forgets a question's entry, but then only checks that what is left is within bounds. A deletion that drops a neighbour's entry, or leaves an equal question's entry under its old place, goes unnoticed. The fuzzer should catch both for each question of its record, because either would silently give a question the wrong options, voters or picks.

After giving question 1 a `picks` of 4, `exercise` calls `booth_ext_forget_question(ext, rec, 0)` and then `booth_ext_reconcile(ext, rec)` against the same `rec`, which still has the deleted question in it. The size check that follows sets only an upper limit: no more entries than questions. The header promises much more than that: the deleted question's entry goes, and equal questions after it become one earlier among the equal ones and keep their entries. The target runs the operation without comparing its result with that promise.

Suppose questions 0 and 1 of the record are equal, and only question 1 has an entry, with `nth` 1 and `picks` 4. A correct forget of question 0 leaves that entry with `nth` 0. A faulty one that leaves `nth` at 1 produces an entry that still names a slot of the undeleted `rec`, so reconciling keeps it and the size check passes. A fault that erases the entry altogether also passes, since zero entries is under the limit. With the new check, the shortened record has the former question 1 in slot 0 with `nth` 0. The correct result is found there with `picks` 4, while either fault aborts.

So the comparison has to be made against the record as it is after the deletion, and `booth_record_delete` produces exactly that. I do this in a helper, `check_deletes`, which works on copies and deletes each question in turn. For each deletion it first checks that the number of entries falls by one if the question had an entry, and otherwise stays the same. It then maps every remaining slot back to its old one and requires the same entry under the new key. I considered simply reconciling against the shortened record, but that would drop a misnamed entry quietly and hide the fault I am after.

The helper reconciles its starting copy with `rec` first, so entries that name no question do not blur the comparison. A question without an entry before the deletion must have none afterwards, so I compare the presence of the two pointers before dereferencing either. I compare whole entries with only the key replaced, which covers options, voters, callers' picks and the counts stamp at once. The call belongs after `booth_ext_set_options` and before the existing forget, because question 1 then has a non-default entry whatever the input held.

The existing forget, reconcile and bounds checks stay as they are, since they cover a different sequence of operations. The shift of `nth` is exercised only if the record holds equal questions, which it probably does but should be confirmed. The target probably links the record code already, as the ext functions work on a `BoothFile`. What has to be pinned down is a deletion before, at and after a remaining question, and looping over every slot of `rec` gives all of these.

@@ -35,6 +35,32 @@
     return rec;
 }
 
+// Deleting a question takes its own entry and no other: each question left has
+// the entry it had before, named by its place among the equal ones now.
+void check_deletes(const BoothExt& given, const BoothFile& rec) {
+    BoothExt before = given;
+    booth_ext_reconcile(before, rec);
+    for (int gone = 0; gone < rec.question_count; ++gone) {
+        BoothExt ext = before;
+        booth_ext_forget_question(ext, rec, gone);
+        const size_t dropped = booth_ext_find(before, rec, gone) ? 1 : 0;
+        if (ext.entries.size() + dropped != before.entries.size())
+            fail("a deleted question did not take just its own entry");
+        BoothFile after = rec;
+        booth_record_delete(after, gone);
+        for (int q = 0; q < after.question_count; ++q) {
+            const int from = q < gone ? q : q + 1;
+            const ExtEntry* had = booth_ext_find(before, rec, from);
+            const ExtEntry* has = booth_ext_find(ext, after, q);
+            if ((had == nullptr) != (has == nullptr)) fail("an entry lost or gained by a delete");
+            if (!had) continue;
+            ExtEntry want = *had;
+            want.key = booth_question_key(after, q);
+            if (!(*has == want)) fail("an entry changed by the delete of another question");
+        }
+    }
+}
+
 void exercise(const BoothExt& taken, std::span<const uint8_t> bytes) {
     if (booth_ext_encode(taken) != std::vector<uint8_t>(bytes.begin(), bytes.end()))
         fail("quorix.ext does not write back to the bytes it was read from");
@@ -52,6 +78,8 @@
     QuestionOptions o;
     o.picks = 4;
     booth_ext_set_options(ext, rec, 1, o);
+    // Question 1 has an entry now, whatever was taken: a delete before it must move it.
+    check_deletes(ext, rec);
     booth_ext_forget_question(ext, rec, 0);
     booth_ext_reconcile(ext, rec);
     if (ext.entries.size() > static_cast<size_t>(rec.question_count)) fail("more entries than questions");
